The permission wait polls once a second for as long as trust is missing, and the reconcile logging switch is read before every trace. The tests check what these two paths answer, but hardly what they cost. A wait that polled far too often, or a switch that went back to the user defaults on each read, would still pass. Please have the tests pin the cost: how many polls run during a wait, during a long or repeatedly renewed one, and after it has ended, and that reads and traces after the first leave the defaults store alone.

Two pieces of code under test here run over and over in the real program. The wait in PermissionsCoordinator polls every second until trust appears, which can take as long as the user leaves the settings page alone. ReconcileLog::isEnabled is consulted whenever a diagnostic trace is about to be written. These are the hot paths this file can guard, and since it is a test file, guarding them means measuring work and not making anything faster.

Today the wait tests move simulated time and then look at granted. The count comes out right whether the coordinator polled twice or two hundred times on the way. The cause is simply that the return value of env.main->advance is thrown away. ManualMainExecutor answers how many posted items and timers ran, which is exactly the figure that shows the cost of a wait.

Take the 2.5 seconds without trust. The poll interval is 1.0, so polls fall due at 1 s and 2 s and advance answers 2. Under the present lines, a coordinator polling every 0.1 s would run about 25 timers in that stretch, leave granted at 0 and pass. With the answer compared to 2u it fails at once. The next half second reaches the poll at 3 s, so the answer there is 1, and the 10 seconds after the grant must answer 0.

The same measure sharpens the cases where no wait should be left. After stopWaiting, the present test sets trust, advances 5 seconds and checks that granted is still 1. A stop that only dropped the callback and left the timer firing would pass that, although five useless wake-ups ran. Expecting 0 from advance closes this. The destroyed coordinator already has its pending timers checked, so there the zero mostly confirms that no posted work is left behind either. The already trusted case gains a similar stretch of 10 idle seconds.

Short waits do not show slow growth, so I want one long wait as well. An hour without trust should run 3600 items, leave one timer armed and no posted work, and have the next poll exactly one interval away. A poll that armed an extra timer each time, or posted a follow-up item to the main queue, would break the 3600 immediately.

The hour is simulated, so nothing sleeps for it; the test runs 3600 small callbacks. The numbers are exact too. VirtualClock starts its monotonic reading at 1000.0 and the interval is a whole second, so every due time is a whole number that a double holds precisely. That is why I can compare nextTimerDelay with PermissionsCoordinator::pollInterval for equality and need no tolerance. The last poll falls on the end of the hour and counts, just as the poll at 3 s does in the shorter test.

Renewed waits are the other way the cost could multiply. A hundred calls to waitForTrust in a row must leave one timer, and the following 5 seconds must run 5 polls and not 500. Once trust is set, the next 5 seconds run a single poll, which grants once and ends the wait. I make all the calls at the same simulated instant, because whether a renewal restarts the interval is a separate question that this test should not settle by accident.

For the logging switch, the result of a read cannot reveal a repeated lookup, since an unchanged store gives the same answer every time. I need to count lookups. UserDefaults has one virtual read, objectForKey, and its typed reads are not virtual, so a store derived from InMemoryUserDefaults that counts calls to objectForKey sees them whichever typed read is used. It passes each call on, so the stored values behave as usual.

The check has to be a death test in the threadsafe style, because the switch is settled once per process and another test may already have read it. Inside the fresh process I clear the environment variable, so that only the store can decide. I take the lookup count after the first read and then perform a thousand more reads and a thousand traces. With true stored and a sound switch, the process exits with 10; with false stored, it exits with 11. A switch that looked the value up on each read would raise the count and exit with 12.

I also require that the first read asked the store at least once. Without that, a count that stayed at zero because the store was never consulted would look like a perfect result. I do not insist on exactly one lookup for the first read, since whether it asks once or twice is an implementation detail with no lasting cost. The store has to stay alive in the test so that its counter can be read at the end.

The traces need somewhere to go when logging is on, or the true case would send a thousand lines to the journal or to stderr. Log::setSink with a sink that ignores its arguments avoids that. I do not count the lines that reach the sink, because delivery is the job of the log facade and this test is about lookups.

I considered timing these paths and rejected it. Wall time varies between machines and would make the tests flaky, while counts of polls and lookups are deterministic and say directly what went wrong. The existing expectations all stay, with the advance calls now wrapped in checks of their own. The opening comment of the file should also mention that cost is covered, so that a later reader does not take the exact numbers for incidental ones.

@@ -5,7 +5,8 @@
  * stopping or destroying the coordinator cancels it. The file also covers SystemEnvironment's
  * Stage Manager and boot-clock probes, and how ReconcileLog decides from a stored default and an
  * environment variable whether reconcile logging is on, a choice fixed at the first read in a
- * process.
+ * process. Both are also held to their cost: a wait runs one poll a second and none once it has
+ * ended, and the logging switch, once read, does not go back to the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(coordinator.isWaiting());
     EXPECT_EQ(env.main->pendingTimerCount(), 0u);
+    EXPECT_EQ(env.main->advance(10), 0u);
+    EXPECT_EQ(granted, 1);
 }
 
 // No grant comes during 2.5 s of simulated time without trust. Once trust is set, a further 0.5 s
@@ -44,13 +47,13 @@
 TEST_F(PermissionsTest, PollGrantsOnceAndStops) {
     env.desktop->setTrusted(false);
     coordinator.waitForTrust([this] { ++granted; });
-    env.main->advance(2.5);
+    EXPECT_EQ(env.main->advance(2.5), 2u);  // the polls at 1 s and 2 s
     EXPECT_EQ(granted, 0);
     env.desktop->setTrusted(true);
-    env.main->advance(0.5);
+    EXPECT_EQ(env.main->advance(0.5), 1u);  // the poll at 3 s
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(coordinator.isWaiting());
-    env.main->advance(10);
+    EXPECT_EQ(env.main->advance(10), 0u);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(env.main->pendingTimerCount(), 0u);
 }
@@ -73,7 +76,7 @@
     coordinator.waitForTrust([this] { ++granted; });
     coordinator.stopWaiting();
     env.desktop->setTrusted(true);
-    env.main->advance(5.0);
+    EXPECT_EQ(env.main->advance(5.0), 0u);  // no poll runs on after the stop
     EXPECT_EQ(granted, 1);
 }
 
@@ -86,8 +89,32 @@
     owned.reset();
     EXPECT_EQ(env.main->pendingTimerCount(), 0u);
     env.desktop->setTrusted(true);
-    env.main->advance(5.0);
+    EXPECT_EQ(env.main->advance(5.0), 0u);
     EXPECT_EQ(granted, 0);
+}
+
+// An hour without trust runs one poll a second and nothing else: timers and posted work do not
+// pile up, and the next poll is still one interval away.
+TEST_F(PermissionsTest, ALongWaitRunsOnePollASecond) {
+    env.desktop->setTrusted(false);
+    coordinator.waitForTrust([this] { ++granted; });
+    EXPECT_EQ(env.main->nextTimerDelay(), PermissionsCoordinator::pollInterval);
+    EXPECT_EQ(env.main->advance(3600), 3600u);
+    EXPECT_EQ(env.main->pendingTimerCount(), 1u);
+    EXPECT_EQ(env.main->pendingPostCount(), 0u);
+    EXPECT_EQ(env.main->nextTimerDelay(), PermissionsCoordinator::pollInterval);
+    EXPECT_EQ(granted, 0);
+}
+
+// A hundred waits in a row poll no more often than one, and grant once.
+TEST_F(PermissionsTest, RenewedWaitsPollNoMoreThanOne) {
+    env.desktop->setTrusted(false);
+    for (int i = 0; i < 100; ++i) coordinator.waitForTrust([this] { ++granted; });
+    EXPECT_EQ(env.main->pendingTimerCount(), 1u);
+    EXPECT_EQ(env.main->advance(5.0), 5u);
+    env.desktop->setTrusted(true);
+    EXPECT_EQ(env.main->advance(5.0), 1u);
+    EXPECT_EQ(granted, 1);
 }
 
 // requestTrust returns the current trust state (false here) after showing the system prompt once;
@@ -162,6 +189,40 @@
     EXPECT_EXIT(readWith(nullptr, false), ::testing::ExitedWithCode(11), "");
 }
 
+// An in-memory store that counts its lookups, whichever typed read makes them.
+class CountingUserDefaults final : public InMemoryUserDefaults {
+public:
+    std::optional<Value> objectForKey(const std::string& key) const override {
+        ++lookups;
+        return InMemoryUserDefaults::objectForKey(key);
+    }
+    mutable int lookups = 0;
+};
+
+// The switch is read before every trace, so only the first read may cost a lookup in the store.
+TEST(ReconcileLogDeathTest, LaterReadsLeaveTheStoreAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 10 means on and 11 off; 12 means that the first read did not ask the store, or
+    // that a later read or trace asked it again.
+    const auto readWith = [](bool stored) {
+        unsetenv(ReconcileLog::environmentVariable);
+        Log::setSink([](LogLevel, LogCategory, std::string_view) {});  // keeps the traces out of the journal
+        const auto defaults = std::make_shared<CountingUserDefaults>();
+        defaults->setBool(stored, ReconcileLog::defaultsKey);
+        ReconcileLog::useDefaults(defaults);
+        const bool first = ReconcileLog::isEnabled();
+        const int lookupsOfFirst = defaults->lookups;
+        for (int i = 0; i < 1000; ++i) {
+            ReconcileLog::isEnabled();
+            ReconcileLog::trace(LogCategory::reconcile, "again");
+        }
+        const bool askedOnlyAtFirst = lookupsOfFirst > 0 && defaults->lookups == lookupsOfFirst;
+        std::exit(askedOnlyAtFirst ? (first ? 10 : 11) : 12);
+    };
+    EXPECT_EXIT(readWith(true), ::testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(readWith(false), ::testing::ExitedWithCode(11), "");
+}
+
 // Without a store named, the first read consults the user's standard one.
 TEST(ReconcileLogDeathTest, FirstReadConsultsTheStandardDefaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
